When a fatal check fails in these tests, the damage spreads past that check. In the commission report test, the global header pointer keeps the address of a destroyed object and the report routines stay registered for later tests. In the permission screen test, a fatal check on the screen ends only the screen's part, and the clerk's part then runs without a grant. A code missing from the grid leads to an out-of-range read. A failing check should stop its own test cleanly, so that the first message names the real fault.

Both tests are correct while everything passes. The weakness is in what happens when a fatal assertion fails. A Google Test `ASSERT_*` macro expands to a plain `return` from the enclosing function, so it skips whatever is written below it in that function. Both tests rely on code placed below such assertions.

In the commission report test, the body creates a local `TdmCabecalho`, stores its address in the global `dmCabecalho`, and registers the commission routines. The calls that undo this, `relatorio::LimpaRotinas()` and `dmCabecalho = nullptr`, are the last two statements of the body, after the loop over the declared forms. If a fatal assertion inside that loop fails, neither statement runs. The local object is destroyed on the way out, so the global pointer now refers to memory that is no longer an object.

Take a report run that gives 0 previews where the loop requires 1. Under the present lines, the test returns with `dmCabecalho` dangling and the commission routines still registered. A later test in the same process that reads the header through that pointer has undefined behaviour, and the crash would be blamed on the wrong test. With the new lines, the same failure still ends the test, but the routines are cleared and the pointer is null before the header object is destroyed.

I give this setup to a small class, `ComissoesRegistradas`, whose constructor takes it and whose destructor gives it back. The order of destruction matters here. The destructor's body runs before the member `cabecalho_` is destroyed, so the global pointer is never left pointing at a dead object. The class cannot be copied, because a copy would clear the pointer while the first instance is still in use.

The obvious alternative is to do the clean-up in the fixture's `TearDown`. By then a header local to the test body is already gone, so the pointer would dangle for a short while, and the test that does not use reports would carry the clean-up as well. Turning the fatal checks into `EXPECT_*` is worse, because the loop would then go on to read a preview that may not exist. `RegistraCabecalhoEmpresa()` stays in the test body, ahead of the new object, so the header is still constructed after that call.

In the permission test the problem has a different form. The work on the screen happens in a lambda given to `dialogos.onModal`, so a fatal assertion in it returns from the lambda and not from the test. The flag meant to protect the rest, `vista`, is set to true in the lambda's first statement. It therefore proves that the screen opened, but says nothing about whether its steps were finished.

Suppose the last declared code were the very code of the order's form. `ASSERT_NE` then fails in the lambda before any click on `btnAlterar`. Under the present lines `ASSERT_TRUE(vista)` still passes, and the test goes on to the clerk's part with a profile that was never granted the code. The later failures concern the order and hide the real cause. This condition depends only on the declarations and not on the screen, so I check it in the test body before the screen opens, where `ASSERT_NE` ends the whole test.

For the assertions that must stay on the screen, I replace `vista` with `concluida`, which is set after the click on `btnFechar`. One flag then covers two cases: the screen never opened, or the lambda returned early. Asking `HasFatalFailure()` after `AbreTela` would catch the early return, but it would need the old flag beside it for a screen that never opened. An early return leaves the window open at that moment, which is acceptable, since other callbacks in this suite also return without closing their window and the modal call still ends.

The other hazard is the row number. The rows come from `codigos.indexOf(...)`, which gives -1 for a code the grid does not list. Under the present lines, -1 goes to `model()->index(-1, 0)`, which is an invalid index, then `btnAlterar` is clicked anyway, and finally `grade(f).at(-1)` reads outside the list. That can abort the whole test program. With the new lines, `ASSERT_GE` fails with the missing code as its message, before any click for that code, and `concluida` stays false, so the test ends there.

A row number that is valid at first can still be out of range later, because `grade(f)` reads the grid again after each click. If the screen came back with fewer rows, `at(linha)` would fail in the same way. I use `value(linha)`, which gives an empty string for an index out of range. An empty string does not end in "|SIM", and its third section is not "NÃO", so both checks report an ordinary failure. For a row that exists, `value` and `at` return the same text, so the checks are as strict as before and still look at the same position.

One step on the screen has no check at all. After the code is withdrawn, the last click on `btnAlterar` grants it again, and the clerk's part depends on that grant. I add a fatal check that the row ends in "|SIM" once more. It follows from what the test already requires: the same button turned this row to "|SIM" in the loop, and the order finished later needs the permission. If the grant fails, the message now points at the button and not at the order.

No program code is involved and no existing expectation is loosened. On a passing run, the same clicks happen in the same order, and the only additional observations are the row checks and the final "|SIM". These paths show themselves only when something else breaks, so I do not add a separate test for them. What remains to be pinned down is covered by the assertions themselves: the declared codes differ, each code has a row, and the screen's part reaches its end before the clerk's part begins.

@@ -33,6 +33,27 @@
     return l;
 }
 
+// The commission reports registered and the company header they print, for one test. Both are
+// taken back however the test ends: a fatal failure returns from its body at once, and the next
+// test must find neither the routines nor a pointer to a destroyed header.
+class ComissoesRegistradas {
+public:
+    ComissoesRegistradas() {
+        dmCabecalho = &cabecalho_;
+        relatorio::LimpaRotinas();
+        RegistraRelatoriosComissoes();
+    }
+    ~ComissoesRegistradas() {
+        relatorio::LimpaRotinas();
+        dmCabecalho = nullptr;
+    }
+    ComissoesRegistradas(const ComissoesRegistradas&) = delete;
+    ComissoesRegistradas& operator=(const ComissoesRegistradas&) = delete;
+
+private:
+    TdmCabecalho cabecalho_;
+};
+
 class BancoAnterior : public Reversoes {
 protected:
     void SetUp() override {
@@ -46,10 +67,7 @@
 // order finished in a declared form is read back to its customer by the form's own tag.
 TEST_F(BancoAnterior, TheCommissionReportNamesTheCustomerOfAnOrderFinishedInADeclaredForm) {
     RegistraCabecalhoEmpresa();
-    TdmCabecalho cabecalho;
-    dmCabecalho = &cabecalho;
-    relatorio::LimpaRotinas();
-    RegistraRelatoriosComissoes();
+    const ComissoesRegistradas registradas;
     for (const finalizacao::FormaPagamento& f : declaradasDaOrdem()) {
         SCOPED_TRACE(f.objeto.toStdString());
         db::Query::execute(QStringLiteral("DELETE FROM comissoes"));
@@ -70,8 +88,6 @@
         EXPECT_EQ(test::coluna(r.previa, "mNOME_CLIENTE"), QStringList(n, QStringLiteral("CIDA")));
         EXPECT_EQ(test::coluna(r.previa, "mCODIGO_CLIENTE"), QStringList(n, QStringLiteral("80")));
     }
-    relatorio::LimpaRotinas();
-    dmCabecalho = nullptr;
 }
 
 // The grid's rows as "code|caption|SIM or NÃO", in the order shown.
@@ -115,9 +131,13 @@
 
     AmbSessao().AMB_IdPerfilUsuario = 1;
     RegistraTelasNucleo();
-    bool vista = false;
+    // The code another workstation grants below: the last declared, which is not the order's.
+    const CodigoPermissao& outro = declarados.back();
+    ASSERT_NE(QLatin1String(outro.codigo), forma.permissao);
+    // Set by the last step on the screen: a fatal failure there returns from the callback alone,
+    // and the clerk's part must not run without the grant.
+    bool concluida = false;
     dialogos.onModal([&](QDialog& d) {
-        vista = true;
         auto& f = dynamic_cast<TfManutPermissoes&>(d);
         EXPECT_EQ(f.cbPerfis->currentText(), QStringLiteral("CAIXA"));
         const QStringList antes = grade(f);
@@ -130,14 +150,14 @@
                                        QString::fromUtf8(c.modulo) + QStringLiteral("|NÃO")))
                 << c.codigo;
 
-        f.dbgPermissoes->setCurrentIndex(
-            f.dbgPermissoes->model()->index(int(codigos.indexOf(forma.permissao)), 0));
+        // A code without a row has nothing to select, and the button must not be clicked for it.
+        const int linhaForma = int(codigos.indexOf(forma.permissao));
+        ASSERT_GE(linhaForma, 0) << forma.permissao.toStdString();
+        f.dbgPermissoes->setCurrentIndex(f.dbgPermissoes->model()->index(linhaForma, 0));
         test::fotografa(f, QStringLiteral("permissoes_codigo_declarado"));
 
-        // The last declared code is granted by another workstation while this screen shows it
-        // missing; the order's code is granted here.
-        const CodigoPermissao& outro = declarados.back();
-        ASSERT_NE(QLatin1String(outro.codigo), forma.permissao);
+        // The other code is granted by another workstation while this screen shows it missing;
+        // the order's code is granted here.
         for (const QString& codigo : {QString::fromLatin1(outro.codigo), forma.permissao}) {
             if (codigo == QLatin1String(outro.codigo)) {
                 test::GravacaoAberta t;
@@ -145,22 +165,26 @@
                 t.commit();
             }
             const int linha = int(codigos.indexOf(codigo));
+            ASSERT_GE(linha, 0) << codigo.toStdString();
             f.dbgPermissoes->setCurrentIndex(f.dbgPermissoes->model()->index(linha, 0));
             f.btnAlterar->click();
-            EXPECT_TRUE(grade(f).at(linha).endsWith(QStringLiteral("|SIM")))
+            EXPECT_TRUE(grade(f).value(linha).endsWith(QStringLiteral("|SIM")))
                 << codigo.toStdString();
             EXPECT_EQ(linhas(2, codigo.toLatin1().constData()), 1) << codigo.toStdString();
         }
         EXPECT_EQ(grade(f).size(), antes.size());
         // Now a stored row: the next click withdraws it as any other.
         f.btnAlterar->click();
-        EXPECT_EQ(grade(f).at(int(codigos.indexOf(forma.permissao))).section(u'|', 2),
-                  QStringLiteral("NÃO"));
+        EXPECT_EQ(grade(f).value(linhaForma).section(u'|', 2), QStringLiteral("NÃO"));
         f.btnAlterar->click();
+        // Granted again: the clerk's order below needs it.
+        ASSERT_TRUE(grade(f).value(linhaForma).endsWith(QStringLiteral("|SIM")))
+            << forma.permissao.toStdString();
         f.btnFechar->click();
+        concluida = true;
     });
     ASSERT_TRUE(AbreTela(QStringLiteral("DefinePermissesdePerfisdeUsurios1"), nullptr));
-    ASSERT_TRUE(vista);
+    ASSERT_TRUE(concluida) << "the permission screen did not open, or was left before its end";
     EXPECT_TRUE(dialogos.shown.empty()) << dialogos.lastText().toStdString();
 
     AmbSessao().AMB_IdPerfilUsuario = 2;
